When a sender withdraws its own fragments, `ipc_withdraw` takes other senders' fragments off the queue and puts them back. If someone else has filled the freed room in the meantime, the put-back is refused and that fragment is silently lost, so an uninvolved sender's payload is spoiled. A withdrawal should give the queue a short time to make room before it lets such a fragment go. The extra waiting should be limited to about 50 ms for a whole withdrawal, because its caller may already be past a time limit. Ordinary sending should keep its messages and its resend schedule.

`ipc_withdraw` looks at each waiting fragment once. It receives the fragment, counts it if the token is its own, and otherwise calls `msgsnd` with `IPC_NOWAIT` and ignores the result. Between the `msgrcv` and that `msgsnd` the fragment exists only in this process's buffer. If another sender uses the freed room in that moment, `msgsnd` fails with `EAGAIN`, and the next `msgrcv` overwrites the buffer. The fragment is then gone, and neither its sender nor the caller learns of it.

This is most likely exactly when withdrawals happen. The client withdraws a request after an exchange is given up, which probably means that the server is slow and the queue is full or nearly so. Senders that were refused keep retrying at short intervals, so a freed slot does not stay free for long. Many payloads fit in one fragment, and for those a single refused put-back loses the whole payload.

The file already has the right kind of wait. `retry_within_first_pause` sleeps 20 us, then doubles the step until 50 ms have passed, and stops early on an incurable error. It cannot serve the put-back as it stands, for two reasons. It computes the message size from `chunk_size`, whereas a put-back must send exactly the `res` bytes that were received, since a foreign fragment may be shorter. It also starts its own 50 ms on each call. I therefore turn it into `try_until`, which takes the message size and an end point on the monotonic clock, and `send_once` takes the size as well.

Calling `send_with_resends` from the withdrawal would be simpler, but it is wrong here. It prints the EAGAIN lines, which describe a sender's own payload, and it can spend five more pauses on one fragment. A blocking `msgsnd` without `IPC_NOWAIT` is worse, because the caller may already have passed its deadline and a stalled receiver would hold it indefinitely. A limit per fragment also adds up when many fragments are waiting, so one end point, `kPutBackLimit` after the start, covers the whole withdrawal. Once it has passed, each remaining fragment still gets the one immediate try it gets today, so no fragment gets fewer tries than now.

Take a chunk size of 1024, where a fragment is 1056 bytes after `mtype`. The withdrawal takes another sender's one-fragment request from a full queue, a third sender fills the slot, and the receiver makes room 100 us later. Under the present lines the single `msgsnd` returns -1 and the request is lost. Under the new lines the first try fails as well, and further tries follow at roughly 20, 60 and 140 us. The third of these succeeds, with the same 1056 bytes. If room never comes, the tries end at about 50 ms and the fragment is lost as it is today, after a bounded wait.

For ordinary sending, `send_with_resends` passes `IPC_FRAGMENT_MSGSZ(chunk_size)` and an end point of now plus `kResendPause`. The doubling steps, the two printed lines and the five later pauses stay as they are. The one difference is that the loop now computes its first `left` from the clock instead of starting at exactly 50000. If the process is held up for the whole pause before the loop begins, no short try is made, but the time has passed all the same and the later resends follow.

An incurable error such as `EIDRM` skips the waiting, and the next `msgrcv` then fails and ends the loop. The wait does not protect the order against a receiver that drains the queue at the same time: while one fragment is held, later fragments of the same payload can be received first. That can already happen between the two calls today, and in the refused case the alternative is certain loss.

A test should fill a queue with foreign fragments, let a second sender compete for each freed slot while a receiver drains slowly, and check that one-fragment payloads survive the withdrawal. It should also check that a short foreign fragment comes back with its received size, and that a withdrawal on a queue that stays full ends soon after 50 ms.

@@ -29,8 +29,11 @@
 
 const int kResends = 5;
 const useconds_t kResendPause = 50000;
-/* The first step of the short tries that fill the first pause (below). */
+/* The first step of the short tries at doubling intervals (try_until). */
 const useconds_t kFirstTryPause = 20;
+/* The longest one withdrawal waits for room, in microseconds, for all the
+ * fragments it puts back taken together. */
+const long long kPutBackLimit = 50000;
 /* Header bytes after mtype, before the payload area. */
 const ssize_t kHeaderWords = 28;
 
@@ -42,8 +45,8 @@
  * such (no permission, size over the queue's limit, message type 0). */
 bool error_is_incurable(int err) { return err == EIDRM || err == EINVAL || err == EACCES || err == EFAULT; }
 
-int send_once(int msqid, IpcFragment* fragment, size_t chunk_size) {
-    return msgsnd(msqid, fragment, IPC_FRAGMENT_MSGSZ(chunk_size), IPC_NOWAIT);
+int send_once(int msqid, IpcFragment* fragment, size_t msgsz) {
+    return msgsnd(msqid, fragment, msgsz, IPC_NOWAIT);
 }
 
 enum FragmentOutcome { FRAGMENT_SENT, FRAGMENT_GIVEN_UP, QUEUE_UNUSABLE };
@@ -54,18 +57,17 @@
     return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
-/* The first pause after a refusal, spent in tries at doubling intervals
- * from 20 us until the full pause has passed. A receiver that shares the
+/* Waits for room after a refusal, in tries at doubling intervals from
+ * 20 us until the monotonic clock reaches end. A receiver that shares the
  * CPU with the sender (a single-core set-top box) drains the queue as soon
- * as the sender sleeps at all; waiting the whole 50 ms for it would stall
- * every payload larger than the queue. FRAGMENT_GIVEN_UP here means only
- * that the queue still refuses when the pause is over. */
-FragmentOutcome retry_within_first_pause(int msqid, IpcFragment* fragment, size_t chunk_size) {
-    const long long end = monotonic_us() + kResendPause;
+ * as the sender sleeps at all, so room often comes long before end.
+ * FRAGMENT_GIVEN_UP here means only that the queue still refuses at end,
+ * or that end had already passed and nothing was tried. */
+FragmentOutcome try_until(int msqid, IpcFragment* fragment, size_t msgsz, long long end) {
     useconds_t step = kFirstTryPause;
-    for (long long left = kResendPause; left > 0; left = end - monotonic_us()) {
+    for (long long left = end - monotonic_us(); left > 0; left = end - monotonic_us()) {
         usleep(step < left ? step : static_cast<useconds_t>(left));
-        if (send_once(msqid, fragment, chunk_size) == 0) return FRAGMENT_SENT;
+        if (send_once(msqid, fragment, msgsz) == 0) return FRAGMENT_SENT;
         if (error_is_incurable(errno)) return QUEUE_UNUSABLE;
         step *= 2;
     }
@@ -77,15 +79,18 @@
  * until a fragment is given up are those of six plain 50 ms pauses: the
  * tries of the first pause only let a fragment through sooner. */
 FragmentOutcome send_with_resends(int msqid, IpcFragment* fragment, size_t chunk_size) {
-    if (send_once(msqid, fragment, chunk_size) == 0) return FRAGMENT_SENT;
+    const size_t msgsz = IPC_FRAGMENT_MSGSZ(chunk_size);
+    if (send_once(msqid, fragment, msgsz) == 0) return FRAGMENT_SENT;
     if (error_is_incurable(errno)) return QUEUE_UNUSABLE;
     const bool full = errno == EAGAIN;
-    const FragmentOutcome early = retry_within_first_pause(msqid, fragment, chunk_size);
+    /* Sleeping through the whole first pause would stall every payload
+     * larger than the queue. */
+    const FragmentOutcome early = try_until(msqid, fragment, msgsz, monotonic_us() + kResendPause);
     if (full) puts("\n###### msgsnd EAGAIN ######");
     if (early != FRAGMENT_GIVEN_UP) return early;
     for (int left = kResends; left > 0; --left) {
         usleep(kResendPause);
-        if (send_once(msqid, fragment, chunk_size) == 0) return FRAGMENT_SENT;
+        if (send_once(msqid, fragment, msgsz) == 0) return FRAGMENT_SENT;
         if (error_is_incurable(errno)) return QUEUE_UNUSABLE;
         if (errno == EAGAIN) puts("\n###### resend msgsnd EAGAIN ######");
     }
@@ -367,6 +372,7 @@
     struct msqid_ds info;
     if (msgctl(msqid, IPC_STAT, &info) != 0) return 0;
     int taken = 0;
+    const long long end = monotonic_us() + kPutBackLimit;
     /* Each fragment waiting is looked at once: those put back go to the
      * end, behind the ones still to look at, and keep their order. */
     for (msgqnum_t left = info.msg_qnum; left > 0; --left) {
@@ -376,7 +382,12 @@
             ++taken;
             continue;
         }
-        msgsnd(msqid, fragment, static_cast<size_t>(res), IPC_NOWAIT);
+        /* Another sender may have filled the room this fragment left: wait
+         * for more until end, after which each fragment gets one try. It
+         * goes back with the size it came with. */
+        const size_t msgsz = static_cast<size_t>(res);
+        if (send_once(msqid, fragment, msgsz) != 0 && !error_is_incurable(errno))
+            try_until(msqid, fragment, msgsz, end);
     }
     return taken;
 }
